The busy flood test looks at the point of sale only while wrk keeps its connections busy. When the p90 bound fails, nothing tells whether the flood or a slow machine is to blame. And a service that stays unresponsive once the flood has ended goes unnoticed. Ask the same request on new connections before the flood and again after it, and expect every one of them to be answered 200, with the existing p90 bound also applied after the flood. Print both results and the service's descriptor count afterwards, and give the earlier p90 in the failure message.

The test body counts the service's descriptors, starts wrk, waits for the connections to open, and then asks `flood.probe` on new connections up to `kProbes` times. It makes one receipt, stops wrk and judges the figures. Every probe therefore falls inside the flood. The test knows nothing of how the same request fares on the same machine when nothing else is going on, neither beforehand nor afterwards.

The first consequence concerns the p90 check. The comment above `kProbeP90Bound` admits that the test may share its machine with other tests and that the bound is only meant to catch requests waiting seconds for a turn. When the bound does fail, the message gives the p90 under flood and nothing to compare it with. A reader cannot tell whether the service queued the point of sale behind wrk or the whole machine was crawling.

The second consequence is a real gap in coverage. After `(*wrk)->Stop()` returns, the test asks the service for nothing more. A service that got through the flood but then kept refusing new connections, or was still busy with what wrk had left in its queue, would pass the probe checks. For a till that is a serious fault, because the other program stops at some point and the cashier carries on selling.

So I want three runs of the same probe: a short one before wrk starts, the present one during the flood, and a short one after wrk has been stopped. The existing loop already does exactly what a run needs: it asks, records the answer, samples the descriptor count and sleeps for `kProbeGap`. I move that loop into `AskProbes`, which takes the number of probes and a time bound, and all three runs use it. Copying the loop twice would invite the three runs to drift apart, and then their figures could no longer be compared.

`AskProbes` returns a `ProbeRun`, which holds the answers and the highest descriptor count sampled. The count of 200 replies and the percentile calculation, now written out in the test body, become its members `Answered` and `TimeAt`, and `Summary` formats the statuses with p50 and p90. The run during the flood keeps its 100 probes, its 60 s bound and the 3 s limit per request. Its descriptor maximum is still merged into `flood_fds`, so that figure keeps its meaning.

The quiet runs ask 20 probes each. With a 50 ms gap, each run sleeps for one second in total, to which the answers themselves add their time, so a case becomes about two seconds longer on an unloaded machine. A hundred probes per quiet run would add ten seconds of sleeping to every case and teach little more. Each quiet run has a 30 s bound, so a service that answers nothing cannot hold the test up for the full 20 times 3 s.

The quiet runs can be stricter than the one under load. During the flood the test accepts 95 answers of 100, because it runs at the edge of what the service can take. With no flood there is no such excuse, so I require all 20 to be answered 200. This should hold today: `ServiceProcess::Start` already waits for a 200 on the version route before the test begins, and the flood cases already expect nearly all probes to succeed under far worse conditions.

A failure in the first run should end the test at once, so I use `ASSERT_EQ` there. If the idle service does not answer, the flood would only add noise, and every later message would blame wrk for something it did not cause. The run after the flood uses `EXPECT_EQ` and `EXPECT_LT` instead, because the remaining checks on the receipt and on wrk's own figures are still worth reading when the service recovers badly.

I considered comparing the flood's p90 with the quiet p90 as a ratio, since both are now at hand. That would be fragile. An idle request on loopback can take a fraction of a millisecond, so a perfectly healthy p90 under flood may be many times larger. The absolute bound stays the criterion, and the quiet figure only helps to interpret a failure. I do not apply the bound to the first run, because a slow machine is precisely what that run should make visible.

Take a machine so loaded that the quiet p90 is 700 ms and the p90 under flood is 1200 ms. Under the present lines, `EXPECT_LT` fails and the message says only that the p90 was 1200 ms. Under the new lines it fails just the same, but the message goes on to say that the p90 was 700 ms before the flood. That points at the machine, whereas 1 ms in the same place would point at the service.

Now take a service that answers 98 of the 100 probes during the flood, all quickly, but then refuses 5 of the 20 requests made after wrk has gone. Under the present lines `answered` is 98, which passes `kProbesAnswered`, and no later request exists that could fail. Under the new lines `after.Answered()` is 15, which is not 20, so the test fails and prints the status counts and times of that run. The p90 check alone would not be enough here, since a refusal can come back very quickly.

The order of the steps matters. `idle_fds` is still read before any probe, so a socket that the service has not yet closed after a probe cannot inflate the idle count. The last run starts only after `Stop()`, which signals wrk and waits for it to end, so wrk's sockets are closed by then. Requests that wrk left unanswered may still sit in the service's queue, and working through them without holding up the point of sale is part of what this run is meant to check.

I also print the service's descriptor count after the last run, because connections left open would show up there. I do not set a bound on it. How soon the service closes a connection after the peer has gone is something I would have to check first, and a guessed limit could make the test flaky. The existing printed line keeps its wording, with `Summary` producing the same status counts, p50 and p90 in the same format, and the new figures go on a second line.

The headers need one addition, `<iomanip>`, because `Summary` prints its milliseconds with one decimal place as the current `printf` does. `Percentile` requires a non-empty list. `AskProbes` satisfies that, since its loop makes at least one request for any bound that has not already run out, and the bounds here are 30 s and 60 s. I also extend the comment at the top of the file, because it describes what the point of sale is owed and now has to cover the time before and after the flood.

@@ -1,7 +1,8 @@
 // Another program on the till keeps hundreds or thousands of connections busy with requests
 // (wrk here) while the point of sale calls on new connections, as the add-ins do. The POS must
-// be answered rather than refused, and its receipt must go through in time. The service runs
-// with the descriptor limit its systemd unit gives it.
+// be answered rather than refused, and its receipt must go through in time; before the flood and
+// after it, every request of the POS must be answered. The service runs with the descriptor
+// limit its systemd unit gives it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <regex>
@@ -35,6 +37,8 @@
 constexpr size_t kProbes = 100;
 constexpr long kProbesAnswered = 95;
 constexpr auto kProbeGap = 50ms;
+// Asked before the flood and again after it, when every one of them must be answered.
+constexpr long kQuietProbes = 20;
 // The POS's figure is a p90 within 100 ms (the benchmark beside nginx reports it); on a shared
 // machine running other tests this bound only catches requests that wait seconds for a turn.
 constexpr auto kProbeP90Bound = 1s;
@@ -151,6 +155,42 @@
              << f.timeouts;
 }
 
+// What the point of sale got for one request after another, each on a new connection.
+struct ProbeRun {
+  std::vector<Answer> answers;
+  size_t most_fds = 0;  // the most descriptors the service had meanwhile
+
+  // How many were answered 200.
+  long Answered() const {
+    return std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.status == 200; });
+  }
+  // The p-th percentile of the times the answers took. REQUIRES: answers is not empty.
+  Clock::duration TimeAt(double p) const {
+    std::vector<Clock::duration> times;
+    for (const Answer& a : answers) times.push_back(a.took);
+    return Percentile(times, p);
+  }
+  // "200 x100, p50 0.8 ms, p90 9.4 ms". REQUIRES: answers is not empty.
+  std::string Summary() const {
+    std::ostringstream text;
+    text << StatusCounts(answers) << std::fixed << std::setprecision(1) << ", p50 " << Millis(TimeAt(50))
+         << " ms, p90 " << Millis(TimeAt(90)) << " ms";
+    return text.str();
+  }
+};
+
+// Asks for GET `target` `count` times, kProbeGap apart, and begins no request once `bound` has
+// passed. `fds` is the service's descriptor folder.
+ProbeRun AskProbes(uint16_t port, const char* target, size_t count, Clock::duration bound, const std::string& fds) {
+  ProbeRun run;
+  for (auto end = Clock::now() + bound; run.answers.size() < count && Clock::now() < end;) {
+    run.answers.push_back(AskOnNewConnection(port, target, 3s));
+    run.most_fds = std::max(run.most_fds, testing::CountEntries(fds));
+    std::this_thread::sleep_for(kProbeGap);
+  }
+  return run;
+}
+
 class BusyFlood : public testkit::ServiceTest, public ::testing::WithParamInterface<BusyFloodCase> {
  protected:
   // Soft and hard limit both, as the unit sets them, for the service and wrk, which inherit them.
@@ -183,6 +223,11 @@
   const std::string fds = "/proc/" + std::to_string(service_->pid()) + "/fd";
   const size_t idle_fds = testing::CountEntries(fds);
 
+  // What the same request gets with no flood: tells a fault under the flood from a slow machine.
+  const ProbeRun before = AskProbes(port_, flood.probe, kQuietProbes, 30s, fds);
+  ASSERT_EQ(before.Answered(), kQuietProbes)
+      << "GET " << flood.probe << " on new connections fails even before the flood: " << before.Summary();
+
   auto wrk = Wrk::Start(port_, flood, dir_ / "wrk.out");
   ASSERT_TRUE(wrk.ok()) << wrk.error().text();
   // Until wrk has its connections open at the service (a few seconds at most).
@@ -194,36 +239,44 @@
   ASSERT_TRUE((*wrk)->Running()) << "wrk ended early:\n" << (*wrk)->Stop();
 
   // A service that leaves the probes unanswered fails them all long before this ends.
-  std::vector<Answer> probes;
-  for (auto end = Clock::now() + 60s; probes.size() < kProbes && Clock::now() < end;) {
-    probes.push_back(AskOnNewConnection(port_, flood.probe, 3s));
-    flood_fds = std::max(flood_fds, testing::CountEntries(fds));
-    std::this_thread::sleep_for(kProbeGap);
-  }
+  const ProbeRun during = AskProbes(port_, flood.probe, kProbes, 60s, fds);
+  flood_fds = std::max(flood_fds, during.most_fds);
 
   const PosReceipt receipt = ReceiptOnNewConnections(port_, "busy-flood", 10s);
 
   ASSERT_TRUE((*wrk)->Running()) << "wrk ended before the point of sale was done:\n" << (*wrk)->Stop();
   const std::string summary = (*wrk)->Stop();
 
-  const long answered = std::count_if(probes.begin(), probes.end(), [](const Answer& a) { return a.status == 200; });
-  std::vector<Clock::duration> times;
-  for (const Answer& a : probes) times.push_back(a.took);
-  const Clock::duration p50 = Percentile(times, 50), p90 = Percentile(times, 90);
+  // wrk has ended: what it left queued must not keep the point of sale waiting.
+  const ProbeRun after = AskProbes(port_, flood.probe, kQuietProbes, 30s, fds);
+  const size_t after_fds = testing::CountEntries(fds);
+
+  const long answered = during.Answered();
+  const Clock::duration p90 = during.TimeAt(90);
   const WrkFigures figures = ReadWrkSummary(summary);
   std::ostringstream wrk_text;
   wrk_text << figures;
-  std::printf("busy flood: wrk kept %d connections busy on GET %s (%s); %zu GET %s on new connections: %s, "
-              "p50 %.1f ms, p90 %.1f ms; a receipt on new connections: %s; service descriptors %zu idle, %zu at most\n",
-              flood.connections, flood.target, wrk_text.str().c_str(), probes.size(), flood.probe,
-              StatusCounts(probes).c_str(), Millis(p50), Millis(p90), receipt.Timings().c_str(), idle_fds, flood_fds);
+  std::printf("busy flood: wrk kept %d connections busy on GET %s (%s); %zu GET %s on new connections: %s; "
+              "a receipt on new connections: %s; service descriptors %zu idle, %zu at most\n",
+              flood.connections, flood.target, wrk_text.str().c_str(), during.answers.size(), flood.probe,
+              during.Summary().c_str(), receipt.Timings().c_str(), idle_fds, flood_fds);
+  std::printf("busy flood: GET %s on new connections before the flood: %s; after it: %s; "
+              "service descriptors %zu after it\n",
+              flood.probe, before.Summary().c_str(), after.Summary().c_str(), after_fds);
 
   EXPECT_GE(answered, kProbesAnswered)
       << "while wrk kept " << flood << " busy, only " << answered << " of " << kProbes
-      << " GET " << flood.probe << " on new connections were answered 200 (" << StatusCounts(probes)
+      << " GET " << flood.probe << " on new connections were answered 200 (" << StatusCounts(during.answers)
       << "): a request the service cannot take at once must wait for its turn, not be refused";
   EXPECT_LT(p90, kProbeP90Bound) << "while wrk kept " << flood << " busy, the p90 of GET " << flood.probe
-                                 << " on new connections was " << Millis(p90) << " ms";
+                                 << " on new connections was " << Millis(p90) << " ms (before the flood "
+                                 << Millis(before.TimeAt(90)) << " ms)";
+  EXPECT_EQ(after.Answered(), kQuietProbes)
+      << "after wrk's " << flood << " ended, GET " << flood.probe << " on new connections got " << after.Summary()
+      << ": the service must answer every request again once the flood is over";
+  EXPECT_LT(after.TimeAt(90), kProbeP90Bound)
+      << "after wrk's " << flood << " ended, GET " << flood.probe << " on new connections is still slow: "
+      << after.Summary() << " (before the flood " << before.Summary() << ")";
   EXPECT_EQ(receipt.Fault(kReceiptCallBound), "") << "while wrk kept " << flood << " busy, the point of sale's receipt";
   // The receipt is registered once, whole.
   std::vector<fake_cloud::Document> documents = Documents();
